The demo's dialog tests follow the keeper's scene along its one smooth path. Several turns a script can easily take have no case: a line whose id the texts lack, a line said twice, an opened dialog whose lines run out, a line launched without an opened dialog, and a close asked for while the text box still slides. Please cover these five. The keeper's scene should also check that the presenter remembers which question ended, and which ids the dialogs book holds and in what order. Existing checks must stay, and the game itself must not change.

The keeper's scene test opens the presenter over the reading room, speaks the lines, waits for the script's callbacks and checks the book at the end. It is a good walk through one path, but it is one path only. A presenter that mishandles a missing text, a repeated line or an early close could still pass it, because the scene never does any of those things.

These turns matter because each one leaves the player somewhere. If the presenter stays up when it should close, its lock button keeps covering the game. If it closes when it should stay, the player loses the room picture before choosing to leave. A line written twice in the dialogs book stays in the record of the game. The five cases therefore each check a state the player would notice or the script would depend on.

I take the expected results from the contracts of the game's own classes, not from guesses. `launchDialog` does nothing when the localisation table lacks the id. `pushDialog` records a line only when the book lacks it. `hideDialog` is refused while the box slides, and it leaves the voice alone. `keepOpen` decides whether the presenter parks or closes when the queue is empty. Where a contract says nothing about a detail, I leave that detail unchecked.

For the missing text, the case first asserts that `locFile().text` returns null for `dialog.keeper.unknown`, so it cannot quietly become a test of a real line. It then says that id with `keeper1.ogg`, a voice the scene already uses, and runs half a second. The queue must be empty, no voice may play, the book must lack the id, and `heard()` must be empty. Saying `dialog.keeper.1` afterwards must still bring the box up with that line, which shows that the refused line blocks nothing.

For the repeated line, I say `dialog.keeper.2` twice and then `dialog.keeper.3`. Once the box stands, the ids on the book's last page must be `dialog.keeper.2` and `dialog.keeper.3`, so three calls give two entries. The repetition is still spoken: the second entry in `heard()` is again `OnDialogFinished dialog.keeper.2`. I repeat the second line and not the first, because the keeper's scene already waits for the end of `keeper2.ogg`, so that voice is known to run out within the harness's time limit.

The next two cases are a pair. With the room opened, a single line ends and the presenter must stay: after another half second the lock button still shows and the script has heard only the end of the line. Without an opened dialog, the same line must take the presenter down by itself. Testing one without the other would let a presenter that always stays, or always closes, pass.

The parked presenter is also the right place to check its `quit` button against offered answers. I call `setAnswersShown` directly here, with true and then false, and expect the button to hide and come back. Driving it through the answer popup would also depend on how the popup is connected to the presenter, and that is a separate question. The case then clicks `quit` and expects `OnDialogClosed` as the second and last callback.

For the line on its own, I deliberately do not wait for exactly one callback. The end of the line and the close may fall in the same loop turn, and then a wait for a count of one would never be satisfied. The case waits until the lock button is gone and then checks only that the first callback is the line's end. It makes no claim about what follows, because the contract only says that the presenter closes.

The early close needs a moment when the box really slides, so the case waits for `isSliding()` before it calls `hideDialog()`. At that point `heard()` must still be empty, the lock button must show and `inGame` must be false. Once the box stands, the same call must give exactly `OnDialogClosed`. The voice is checked just before and just after that accepted call, with no loop turn between, so a voice that ends naturally cannot blur the result.

The new cases need some of the steps that the scene test spells out itself. Opening the room is a `showDialog` call followed by a `step()`, and waiting for callbacks is an `until` around the size of `heard()`. I move these into the fixture as `openRoom` and `hears` and let the scene test use them too. The calls, their order and the default time limit stay as they are, so the scene runs as before.

The third helper, `bookIds`, returns the ids on the last page of the book as plain strings, and an empty list when the book has no page. Returning strings gives a readable failure message and keeps the page lookup out of the new case. The scene test keeps its own `lines` reference, because it also checks the `show` flags there, which ids alone cannot replace.

Two checks in the scene test become sharper. Today it counts four lines in the book, so four wrong ids in any order would pass the count. Comparing `bookIds()` with the three keeper lines followed by `answer.keeper.book` fixes both identity and order. After the third callback I also check that `mQCMText` is `dialog.keeper.3`, since the presenter is meant to hold the id of the question whose voice ended last.

I considered stretching the keeper's scene to include all of this, but that would make things worse. Its asserts are chained, so an early failure hides everything after it, and some turns contradict each other, such as closing early and hearing every line. Separate cases on the same fixture start each from a new game, cost one start-up each, and their names say what broke.

The comment at the top of the file describes only the keeper's scene, so it has to mention the further cases as well. No new header is needed, because the strings and vectors come from headers already included and the game's types are used there already. The main thing to watch is timing: every wait goes through the test clock, so none of the cases depends on the speed of the machine.

@@ -1,9 +1,11 @@
 // The dialog presenter and the answer popup in the demo, as the keeper's
 // scene stages them: the presenter opened over the reading room, three
 // voiced lines with the keeper's talking head, the last one the question,
-// two answers, a choice, and the presenter closed. The warp script records
-// every callback it hears in the Lua table "heard"; the voices and the
-// slides both follow the test clock.
+// two answers, a choice, and the presenter closed. Beside that path: a line
+// the texts lack, a line said twice, a dialog whose lines run out, a line
+// without a dialog, and a close asked for while the box slides. The warp
+// script records every callback it hears in the Lua table "heard"; the
+// voices and the slides both follow the test clock.
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,6 +98,33 @@
         warp().question.pushAnswer(id, text ? *text : KaString(), "GUI/answer.lua");
     }
 
+    // The presenter opened over the reading room, with no line yet.
+    bool openRoom()
+    {
+        dialog().showDialog("Dialogs/LibraryRoom", "");
+        return game->step();
+    }
+
+    // Waits until the script has heard that many callbacks.
+    bool hears(size_t count)
+    {
+        return game->until([&] { return heard().size() == count; });
+    }
+
+    // The ids on the last page of the dialogs book, in their order; none
+    // when the book has no page.
+    static std::vector<std::string> bookIds()
+    {
+        std::vector<std::string> ids;
+        const DialogsBrowser& book = warp().inventoryMenu.dialogsBrowser;
+        if (book.pages.isEmpty())
+            return ids;
+        const KaArray<DialogData>& lines = book.pages[book.pages.size() - 1]->lines;
+        for (unsigned i = 0; i < lines.size(); ++i)
+            ids.push_back(lines[i].id.c_str());
+        return ids;
+    }
+
     // The presenter's widget of that name shows, with every parent.
     static bool seen(const char* name)
     {
@@ -120,8 +149,7 @@
 
 TEST_F(DemoDialogTest, TheKeepersSceneRunsItsLinesTheQuestionAndTheChoiceToItsClose)
 {
-    dialog().showDialog("Dialogs/LibraryRoom", "");
-    ASSERT_TRUE(game->step());
+    ASSERT_TRUE(openRoom());
     EXPECT_TRUE(seen("dialogLockButton"));
     EXPECT_TRUE(seen("background"));
     // The panorama rests behind the picture.
@@ -148,16 +176,17 @@
     box->onValidatedSignal.remove(&ear, &ClickEar::onClick, -1.0f);
     EXPECT_EQ(ear.clicks, 1);
     EXPECT_TRUE(ear.sounded);
-    ASSERT_TRUE(game->until([&] { return heard().size() == 1; }));
+    ASSERT_TRUE(hears(1));
     EXPECT_EQ(heard(), Heard{"OnDialogFinished dialog.keeper.1"});
 
     // The second line ends with its voice.
     ASSERT_TRUE(game->until([] { return dialog().current.id == "dialog.keeper.2"; }));
     EXPECT_EQ(shownText(), "Few people find the way through the garden.");
-    ASSERT_TRUE(game->until([&] { return heard().size() == 2; }));
-
-    // The question stays up once its voice has ended.
-    ASSERT_TRUE(game->until([&] { return heard().size() == 3; }));
+    ASSERT_TRUE(hears(2));
+
+    // The question stays up once its voice has ended, and is remembered.
+    ASSERT_TRUE(hears(3));
+    EXPECT_STREQ(dialog().mQCMText.c_str(), "dialog.keeper.3");
     ASSERT_TRUE(game->run(500000));
     EXPECT_EQ(heard(), (Heard{"OnDialogFinished dialog.keeper.1", "OnDialogFinished dialog.keeper.2",
                               "OnDialogFinished dialog.keeper.3"}));
@@ -181,6 +210,8 @@
     ASSERT_FALSE(book.pages.isEmpty());
     const KaArray<DialogData>& lines = book.pages[book.pages.size() - 1]->lines;
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(bookIds(), (std::vector<std::string>{"dialog.keeper.1", "dialog.keeper.2", "dialog.keeper.3",
+                                                   "answer.keeper.book"}));
     EXPECT_TRUE(lines[0].show);
     EXPECT_FALSE(lines[3].show);
 
@@ -200,6 +231,90 @@
     EXPECT_TRUE(warp().question.answers[0]->gui.layout("shadow")->visible());
     EXPECT_FALSE(warp().question.answers[1]->called);
     warp().question.hideAnswers();
+}
+
+TEST_F(DemoDialogTest, ALineTheTextsLackIsNotSaidAndHoldsNothingUp)
+{
+    const char* unknown = "dialog.keeper.unknown";
+    ASSERT_EQ(app().locFile().text(unknown), nullptr);
+    ASSERT_TRUE(openRoom());
+    say(unknown, "keeper1.ogg");
+    ASSERT_TRUE(game->run(500000));
+    EXPECT_TRUE(dialog().queue.isEmpty());
+    EXPECT_FALSE(dialog().voice.isPlaying());
+    EXPECT_FALSE(warp().inventoryMenu.dialogsBrowser.hasDialog(unknown));
+    EXPECT_TRUE(heard().empty());
+
+    // The next line is said as if nothing had been asked before it.
+    say("dialog.keeper.1", "keeper1.ogg");
+    ASSERT_TRUE(boxStands());
+    EXPECT_STREQ(dialog().current.id.c_str(), "dialog.keeper.1");
+}
+
+TEST_F(DemoDialogTest, ALineSaidTwiceIsHeardTwiceAndWrittenInTheBookOnce)
+{
+    ASSERT_TRUE(openRoom());
+    say("dialog.keeper.2", "keeper2.ogg");
+    say("dialog.keeper.2", "keeper2.ogg");
+    say("dialog.keeper.3", "keeper3.ogg");
+    ASSERT_TRUE(boxStands());
+    EXPECT_EQ(bookIds(), (std::vector<std::string>{"dialog.keeper.2", "dialog.keeper.3"}));
+    ASSERT_TRUE(hears(1));
+    ASSERT_TRUE(hears(2));
+    EXPECT_EQ(heard(), (Heard{"OnDialogFinished dialog.keeper.2", "OnDialogFinished dialog.keeper.2"}));
+}
+
+TEST_F(DemoDialogTest, AnOpenedDialogOutlastsItsLinesUntilItsQuitButton)
+{
+    ASSERT_TRUE(openRoom());
+    say("dialog.keeper.2", "keeper2.ogg");
+    ASSERT_TRUE(hears(1));
+    ASSERT_TRUE(game->run(500000));
+    EXPECT_EQ(heard(), Heard{"OnDialogFinished dialog.keeper.2"});
+    EXPECT_TRUE(seen("dialogLockButton"));
+    ASSERT_TRUE(game->until([] { return seen("quit") && !dialog().isSliding(); }));
+
+    // Offered answers bring a way out of their own.
+    dialog().setAnswersShown(true);
+    EXPECT_FALSE(seen("quit"));
+    dialog().setAnswersShown(false);
+    EXPECT_TRUE(seen("quit"));
+
+    ASSERT_TRUE(clickWidget(dialog().gui, "quit"));
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(seen("dialogLockButton"));
+    EXPECT_EQ(heard(), (Heard{"OnDialogFinished dialog.keeper.2", "OnDialogClosed"}));
+}
+
+TEST_F(DemoDialogTest, ALineWithoutAnOpenedDialogTakesThePresenterDownWithIt)
+{
+    say("dialog.keeper.2", "keeper2.ogg");
+    ASSERT_TRUE(boxStands());
+    EXPECT_TRUE(dialog().isLockButtonVisible());
+    ASSERT_TRUE(game->until([] { return !dialog().isLockButtonVisible(); }));
+    const Heard calls = heard();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "OnDialogFinished dialog.keeper.2");
+}
+
+TEST_F(DemoDialogTest, ACloseIsRefusedWhileTheBoxSlidesAndLeavesTheVoiceAlone)
+{
+    ASSERT_TRUE(openRoom());
+    say("dialog.keeper.1", "keeper1.ogg");
+    ASSERT_TRUE(game->until([] { return dialog().isSliding(); }));
+    dialog().hideDialog();
+    EXPECT_TRUE(heard().empty());
+    EXPECT_TRUE(seen("dialogLockButton"));
+    EXPECT_FALSE(warp().inGame);
+
+    ASSERT_TRUE(boxStands());
+    EXPECT_TRUE(dialog().voice.isPlaying());
+    dialog().hideDialog();
+    EXPECT_TRUE(dialog().voice.isPlaying());
+    EXPECT_EQ(heard(), Heard{"OnDialogClosed"});
+    ASSERT_TRUE(game->step());
+    EXPECT_FALSE(seen("dialogLockButton"));
+    EXPECT_TRUE(warp().inGame);
 }
 
 TEST_F(DemoDialogTest, WithSubtitlesOffOnlyTheQuestionAndForcedLinesShowTheirText)
